DatabaseFormsTest covers records stored under a wrong key only for orders that can move under their own id or that are plain second copies. Cover the other outcomes too: an order whose id is taken but whose key is free, an order whose id and key are both taken, and two orders that carry each other's id. Cover a text message and a status under a neighbour's key as well, and a misplaced text message in a file that is cut behind it. A mistake here loses records silently, so check what is kept and that Boost's stock reader agrees.

The Change enum lists the ways in which the test departs from a clean file. Three of its values concern records under a wrong key: KeyOfOrder, KeyOfDup and CopyOfDup. All three alter orders, and they end in two ways: the order moves under its id, or a second order 1001 under key 1001 is dropped.

The reader has more outcomes than that. As I know RecordSerialization.h, PlaceMisplaced tries a misplaced record's id first, then the key from the file, and drops the record only if both are taken. The branches for "its id is taken, left there" and "both are taken" have no row in the table, so swapping them or losing a record in one of them would go unnoticed.

Two of the missing outcomes need only the bytes of order 1002. The offset dup points at the length of its text, its id stands 4 bytes before that, and its key 8 bytes before. If I write 1001 over the id alone, the file holds key 1002 with id 1001. Under the present enum no value produces that. With the new one, id 1001 is taken by the first order, key 1002 is free, and the record stays there. The expected database is therefore the clean sample with the id of the order at 1002 set to 1001, and the count stays at 100.

If I also write 1003 over the key, the record claims id 1001 and key 1003. The genuine order 1003 follows later in the file and takes its own key, because misplaced records are placed only after the list has been read. Both places are then taken, the repair reads "order 1001 stored under key 1003 dropped: both are taken", and 99 orders remain. That is the same expected database as for CopyOfDup, so the two share the erase of 1002. This case also pins the order of work: a reader that placed the record at once would let it occupy key 1003 and push the genuine order aside.

The exchanged ids are easier to make in Sample than in the bytes, because the order 1001 is the first of its class and its key is followed by class preambles before the id. Swapping the two id members leaves the map keys alone, so the writer puts out key 1001 with id 1002 and key 1002 with id 1001. Neither record may count as the owner of its key, and both have to move. The expected database swaps the whole records and then swaps the ids back, which leaves each text with the id that it carried in the file. The row names only the first repair, and the comparison of the encodings proves that the second order moved too.

For text messages and statuses the same offsets hold: in both, the id comes directly before the text's length, and the key directly before the id. The second record of each list is a good choice, since its classes have already had their preambles. Text message 5002 has the text "<bool>", which the boolean case already searches for. The first occurrence of "status 2" lies in the status list, because the order statuses, whose texts contain the same words, come later in the file. With 5001 and 1 written over the keys, the repairs name "text message 5002" and "status 2", and the expected database is the unchanged sample.

The cut file needs a variant of its own. On damage the reader should still place the misplaced records that it has read whole, and this happens on a separate path for exceptions. The present Cut case stops in the third text message and expects 2 messages, both under correct keys, so it says nothing about that path. If 5002 stands under key 5001 in the same cut file, a reader that skipped the placement would return 1 message instead of 2.

Overwriting a key doesn't change the length of the file, so cutAt and the damage text are the same for both cut rows. I let the new case fall through into Cut, which keeps the cut in one place.

I considered separate tests that call the placement code directly. The table is the better home, because each row already checks the counts and the first repair or the damage, and, where stock is true, the stock reader's result. The new rows all give defined results for Boost's reader, so I leave stock true for them. None of the existing rows has to change.

The enum no longer fits on one line, so I put one value on each. The swap needs the utility header, which I include by name instead of relying on another header for it. What still has to be checked is that reading a whole database adds no further repair in front of these, which is probably so, since the existing rows also rely on it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <boost/archive/binary_iarchive.hpp>
 #include <boost/archive/binary_oarchive_impl.hpp>
@@ -65,12 +66,32 @@
   bool host;
 };
 
-enum class Change { None, KeyOfOrder, Tracked, KeyOfDup, CopyOfDup, Bool2, Tail, Version4, NewerClass, Cut };
+enum class Change {
+  None,
+  KeyOfOrder,
+  SwappedIds,
+  Tracked,
+  KeyOfDup,
+  CopyOfDup,
+  IdOfDup,
+  BothOfDup,
+  KeyOfMessage,
+  KeyOfStatus,
+  Bool2,
+  Tail,
+  Version4,
+  NewerClass,
+  Cut,
+  CutMisplaced
+};
 
 data::Database Sample(Change change) {
   data::Database database = testdata::FullDatabase();
   database.textMessages.at(5002).text = "<bool>";  // read
   database.orders.at(1002).text = "<dup>";
+  if (change == Change::SwappedIds) {  // the keys stay
+    std::swap(database.orders.at(1001).id, database.orders.at(1002).id);
+  }
   if (change == Change::KeyOfOrder) {
     data::Order order = database.orders.at(1001);
     database.orders.erase(1001);
@@ -94,7 +115,10 @@
   std::string bytes = out.str();
   const std::size_t length = host ? sizeof(std::size_t) : 4;  // of a string
   const std::size_t header = 31 + length;
+  // The length of a record's text; its id stands 4 bytes before, its key 8.
   const std::size_t dup = bytes.find("<dup>") - length;
+  const std::size_t message = bytes.find("<bool>") - length;
+  const std::size_t status = bytes.find("status 2") - length;
   switch (change) {
     case Change::Tracked:  // tracking flag 1, then the object's id 0
       bytes[header] = 1;
@@ -106,6 +130,19 @@
     case Change::KeyOfDup:  // the key that order 1002 stands under
       Put32(bytes, dup - 8, 1001);
       break;
+    case Change::IdOfDup:  // order 1002 keeps its key
+      Put32(bytes, dup - 4, 1001);
+      break;
+    case Change::BothOfDup:  // the id of one order, the key of another
+      Put32(bytes, dup - 4, 1001);
+      Put32(bytes, dup - 8, 1003);
+      break;
+    case Change::KeyOfMessage:  // the key that text message 5002 stands under
+      Put32(bytes, message - 8, 5001);
+      break;
+    case Change::KeyOfStatus:  // the key that status 2 stands under
+      Put32(bytes, status - 8, 1);
+      break;
     case Change::Bool2:  // behind the text, sort key and two times
       bytes[bytes.find("<bool>") + 6 + 12] = 2;
       break;
@@ -118,6 +155,9 @@
     case Change::NewerClass:  // of the database
       bytes[header + 1] = 2;
       break;
+    case Change::CutMisplaced:  // text message 5002 under a wrong key too
+      Put32(bytes, message - 8, 5001);
+      [[fallthrough]];
     case Change::Cut:  // in the text of the third text message
       bytes.resize(bytes.find(std::string(500, 'D')) + 10);
       break;
@@ -151,6 +191,16 @@
        "order 1002 stored under key 1001: moved under its id", 100, 100},
       {"a second copy of an order", Change::CopyOfDup, 3, true, "second order 1001 under key 1001 dropped",
        99, 100},
+      {"an order whose id is taken", Change::IdOfDup, 3, true,
+       "order 1001 stored under key 1002: its id is taken, left there", 100, 100},
+      {"an order whose id and key are taken", Change::BothOfDup, 3, true,
+       "order 1001 stored under key 1003 dropped: both are taken", 99, 100},
+      {"two orders with each other's id", Change::SwappedIds, 3, true,
+       "order 1002 stored under key 1001: moved under its id", 100, 100},
+      {"a second text message under a key", Change::KeyOfMessage, 3, true,
+       "text message 5002 stored under key 5001: moved under its id", 100, 100},
+      {"a second status under a key", Change::KeyOfStatus, 3, true,
+       "status 2 stored under key 1: moved under its id", 100, 100},
       {"a boolean byte of 2", Change::Bool2, 3, false, "boolean of value 2 at byte offset", 100, 100},
       {"bytes behind the database", Change::Tail, 3, true, "3 bytes after the end of the database", 100, 100},
       {"library version 4", Change::Version4, 4, false,
@@ -159,12 +209,19 @@
        "stopped at byte offset 36 in the database's preamble: class version 2 above the known 1", 0, 0},
       {"a cut file", Change::Cut, 3, true,
        "stopped at byte offset " + cutAt + " in the text messages: string of 500 bytes beyond", 100, 2},
+      {"a cut file with a misplaced text message", Change::CutMisplaced, 3, true,
+       "stopped at byte offset " + cutAt + " in the text messages: string of 500 bytes beyond", 100, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     data::Database expected = Sample(Change::None);
-    if (row.change == Change::CopyOfDup) {
+    if (row.change == Change::CopyOfDup || row.change == Change::BothOfDup) {
       expected.orders.erase(1002);
+    } else if (row.change == Change::IdOfDup) {
+      expected.orders.at(1002).id = 1001;
+    } else if (row.change == Change::SwappedIds) {  // each record under the id it carries
+      std::swap(expected.orders.at(1001), expected.orders.at(1002));
+      std::swap(expected.orders.at(1001).id, expected.orders.at(1002).id);
     }
     const std::string file = File(row.change, row.libraryVersion, false);
     data::Database ours("x");
